The stand-in rewarded-advert SDK lets adverts overlap. If a second ad unit is ready, showing it while another advert is still on screen starts it anyway, and two hidden notices follow. A full-screen advert cannot work like that, so game code that shows twice by mistake looks fine here.

A show requested during another advert should report a display failure with the existing code -23 and leave the requested advert ready for later. The screen must be free by the time the hidden notice arrives. When one long frame ends several timers, their actions should run in the order they fell due.

ShowRewardedAd currently knows only one fact about the advert it is asked for, namely whether its ad unit is in the ready set. It erases the unit, and if the erase found something and the failure roll does not hit, it schedules OnRewardedAdHiddenEvent after Settings.showSeconds. Nothing records that an advert is now covering the screen. The hidden timer is the only trace of a running show, and ShowRewardedAd never looks at the timers.

Two ready units make the gap visible. Suppose showSeconds is 3, units "a" and "b" are both ready, "a" is shown at second 0 and "b" at second 1. Under the present lines both calls pass the check, so "a" is hidden at about second 3 and "b" at about second 4. For two seconds the simulation has two full-screen adverts open at once, and a listener that grants a reward on the hidden notice would grant two. The same happens with a single unit that is loaded again during its own show.

The state needs one more field, a flag called onScreen that is set when a show really starts and cleared when it ends. A bool is enough, because the decision does not depend on which unit is showing: a second show is refused whether it names another unit or the same one. Since the flag sits in State next to ready, it gets the same lifetime as the ready set without any extra bookkeeping.

I considered queuing the second show and starting it once the first is hidden. That would hide the caller's mistake, and an advert would appear at a moment when the game may have moved on. The class already has an event for a show that does not reach the screen, so a refusal through OnRewardedAdFailedToDisplayEvent fits the interface as it stands and needs no new event.

The code for the refusal should be -23. Today the expression wasReady ? -23 : -24 gives -23 to an advert that was ready and still did not display, and -24 to one that was not ready. A refusal during another show belongs to the first group. I give both numbers names, kDisplayFailed and kNotReady, because -23 now has two places that use it. The values that listeners receive for the existing failures do not change.

The refused advert should stay in the ready set. The existing rule that a failed display uses up the advert makes sense when the display was attempted, but here the attempt never begins. Consuming the advert would force another load for nothing. It also gives listeners a way to tell the two -23 cases apart, since IsRewardedAdReady should still answer true for the refused unit. This means the erase can no longer be the first statement: the code has to check contains, then onScreen, and only then erase.

The order of these checks matters for existing callers. A unit that is not ready must keep getting -24 even while another advert is on screen, because a double call for the same unit already gets that today: the first call takes the unit out of the set and the second finds nothing. With the readiness check first, that sequence behaves exactly as before. The onScreen check comes before Roll, so a refused show also draws no random number, and the failure rate applies only to shows that could have started.

With the same two units, the new lines behave as follows. "a" starts at second 0 and sets onScreen. The call for "b" at second 1 schedules a failure with -23 through the zero-second timer and leaves "b" in ready. At about second 3 "a" is hidden and the flag is cleared. If "b" is then shown from the hidden listener, it starts normally and is hidden about three seconds later.

That last step works only if the flag is cleared before OnRewardedAdHiddenEvent is invoked. Showing the next advert from the hidden notice is a natural thing to do, and a listener that did so with the flag still set would be refused by an advert that has just closed. So the timer action clears onScreen first and fires the event second. A show that fails by the roll never sets the flag, because it returns before that point.

The rule also makes the order of timers within one frame important, and that order is wrong today. The per-frame step collects the due actions in the order in which they were requested, not in the order in which they ended. Say loadSeconds is 4 and showSeconds is 3, a load for "b" is requested, "a" is shown straight after it, and the next frame lasts 5 seconds. The load's remaining time becomes -1 and the show's becomes -2, so the show ended first. The present loop still runs the load action first.

Without the new rule this only swaps two notices. With it, a listener that shows "b" as soon as it is loaded would be refused on account of an advert whose time was already up. Moving the whole Timer into due, instead of only its action, keeps the remaining value available. Sorting by it puts the show at -2 ahead of the load at -1, so the screen is free when the loaded notice arrives. The sort must be stable, so that timers that ended at the same moment still run in the order of their requests.

This ordering applies to every timer, not just to shows, and I think that is right. An initialisation and a load that end in the same long frame also follow their due times then, whichever was requested first. For frames that end at most one timer nothing changes. The actions still run from a separate vector, so an action that calls After cannot disturb the loop over pending.

Reset needs no new statement. It assigns a fresh State, which clears onScreen together with the ready set, and the pending hidden timer is freed along with the old timer list. A comment there is worthwhile, because it is not obvious that an advert open at the time of a reset ends without a hidden notice. The game's ads manager works with one ad unit and logs its readiness before each show, so it should rarely meet the refusal; how it reacts to a -23 for an advert that is still ready has to be checked, though a further load would only insert the same unit again.

A test should load two units, show both, and expect a single -23 for the second, with IsRewardedAdReady still true for it and a single hidden notice for the first. It should then show the second unit from the hidden listener and expect it to be hidden in turn. Another case should repeat a show of a unit that is no longer ready during its own show and expect -24. A last one should drive the 5-second frame from the example above and check that the hidden notice comes before the loaded one.

@@ -2,11 +2,14 @@
  * Simulates a rewarded-advert SDK with timers on the engine's frame loop. Initialising, loading
  * and showing each schedule an action through After, and that action later updates the shared
  * state or fires a class-wide event. A successful load puts the ad unit in the ready set and a
- * show takes it out again, so each show needs a load before it. The state belongs to the current
- * engine, and a change of engine drops it together with its pending timers.
+ * show takes it out again, so each show needs a load before it. Adverts are full-screen, so one
+ * is on screen at a time: a show requested meanwhile fails to display and leaves its advert ready.
+ * The state belongs to the current engine, and a change of engine drops it together with its
+ * pending timers.
  */
 #include "services/ad_mediation_sdk.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/engine.h"
@@ -15,7 +18,13 @@
 namespace Zorbel::Ads {
 namespace {
 
+// The codes of OnRewardedAdFailedToDisplayEvent. The first is for an advert that was ready but did
+// not get on screen, because its display failed or because another advert was showing.
+constexpr int kDisplayFailed = -23;
+constexpr int kNotReady = -24;
+
 struct Timer {
+  // Seconds left. Zero or less once the timer has ended, and then the lower value ended earlier.
   float remaining;
   std::function<void()> action;
 };
@@ -33,6 +42,9 @@
   // frees the list, and the item then ends itself.
   std::shared_ptr<Timers> timers = std::make_shared<Timers>();
   std::set<std::string> ready;
+  // Whether an advert covers the screen: from the show that starts it until just before its hidden
+  // notice.
+  bool onScreen = false;
   bool keySet = false;
   bool initialized = false;
   int loads = 0;
@@ -87,19 +99,24 @@
     auto timers = weak.lock();
     if (!timers) return false;
     const float dt = engine->clock().unscaledDeltaTime();
-    // Due actions are moved out before they run, because an action may call After, and adding to
-    // the pending list during the loop would invalidate its iterator.
-    std::vector<std::function<void()>> due;
+    // Due timers are moved out before their actions run, because an action may call After, and
+    // adding to the pending list during the loop would invalidate its iterator.
+    std::vector<Timer> due;
     for (auto it = timers->pending.begin(); it != timers->pending.end();) {
       it->remaining -= dt;
       if (it->remaining <= 0.0f) {
-        due.push_back(std::move(it->action));
+        due.push_back(std::move(*it));
         it = timers->pending.erase(it);
       } else {
         ++it;
       }
     }
-    for (auto& action : due) action();
+    // A long frame can end several timers at once. They run in the order they ended, so an advert
+    // whose time was up first has left the screen before a later notice asks for the next show.
+    // Timers that ended together keep the order of their requests.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer& a, const Timer& b) { return a.remaining < b.remaining; });
+    for (auto& timer : due) timer.action();
     // The flag stays true while the actions run, so a timer they add joins this item instead of
     // starting a second one.
     timers->ticking = !timers->pending.empty();
@@ -137,14 +154,35 @@
 
 void AdMediationSdk::ShowRewardedAd(const std::string& adUnitId) {
   State& state = Current();
-  // The advert is used up even when its display then fails, so another show needs a new load.
-  const bool wasReady = state.ready.erase(adUnitId) > 0;
-  if (!wasReady || Roll(Settings.displayFailureRate)) {
-    // The zero-second timer delivers the failure from a later frame step, never inside this call.
-    After(0.0f, [adUnitId, wasReady] { OnRewardedAdFailedToDisplayEvent.Invoke(adUnitId, wasReady ? -23 : -24); });
+  // The zero-second timer delivers the failure from a later frame step, never inside this call.
+  const auto fail = [&adUnitId](int code) {
+    After(0.0f, [adUnitId, code] { OnRewardedAdFailedToDisplayEvent.Invoke(adUnitId, code); });
+  };
+  // Readiness comes first: a repeated show of the advert on screen finds its unit used up and is
+  // told so, unless the unit was loaded again in the meantime.
+  if (!state.ready.contains(adUnitId)) {
+    fail(kNotReady);
     return;
   }
-  After(Settings.showSeconds, [adUnitId] { OnRewardedAdHiddenEvent.Invoke(adUnitId); });
+  // The display is not even tried while another advert is showing, so this one stays ready and can
+  // be shown once the screen is free.
+  if (state.onScreen) {
+    fail(kDisplayFailed);
+    return;
+  }
+  // From here on the advert is used up even when its display then fails, so another show needs a
+  // new load.
+  state.ready.erase(adUnitId);
+  if (Roll(Settings.displayFailureRate)) {
+    fail(kDisplayFailed);
+    return;
+  }
+  state.onScreen = true;
+  After(Settings.showSeconds, [adUnitId] {
+    // The screen is free before the notice, so a listener may show the next advert from it.
+    Current().onScreen = false;
+    OnRewardedAdHiddenEvent.Invoke(adUnitId);
+  });
 }
 
 int AdMediationSdk::LoadRequests() { return Current().loads; }
@@ -152,7 +190,8 @@
 void AdMediationSdk::Reset() {
   auto* engine = Zorbel::Platform::Engine::Current();
   State& state = Current();
-  // Settings and event listeners live outside the state and survive a reset.
+  // Settings and event listeners live outside the state and survive a reset. An advert on screen
+  // does not: it goes with the state, and its pending hidden notice goes with the timers.
   state = State{};
   state.engine = engine;
 }
